When a knowledge base cannot be reached, the tray's trouble lines name the host and promise that delivery resumes later, but they do not say why it failed or when the collector will look again. The collector already records the cause, the number of failures in a row and the next retry time for each account. Show these below the line of the host concerned when a cause is recorded, short enough for a menu row. Promise a retry time only while the collector is running and syncing is not paused. The existing host line must keep its text.

The loop over `UnreachableHosts` in `TroubleLines` produces one fixed sentence per host: the host in brackets, then the promise that delivery catches up after recovery. A user who reads it learns that something is down, but not whether it is a timeout, a refused connection or a wrong name. Nor does the sentence say whether the next attempt comes in a minute or in an hour.

The data is already there. `AccountSyncStatus` has `Error`, described as the cause in words a person understands, `Unreachable`, the failures in a row, and `RetryAt`, the time of the next look. `TroubleLines` receives the whole `TraySyncStatus`, so the gap is purely one of presentation and no other record has to grow a field.

I look the record up in `sync.AccountDetails` by the host string that the loop already holds. A host for which there is no entry in that map simply gets no second row. I use `find` and test against `end()`, because that case is legitimate and must not create an entry or fail.

The cause goes into a row of its own instead of being joined to the existing sentence. The sentence stays exactly as it is for anyone who compares it, and a single row holding host, promise, cause and retry time would be very wide. The new row starts with a full-width space and "原因：", so it reads as belonging to the warning above it and does not look like a second warning.

Width still matters, because `shortRow` exists to keep the menu narrow. Today it has a fixed limit of 36 code points. The start failure row puts an 11-code-point prefix before that, so with the ellipsis it reaches 48. A retry note such as "（連續失敗 3 次，14:05 再試）" takes 19 code points and the new prefix takes 4. That leaves 24 for the cause plus its ellipsis if the row is to stay at the same 48. So `shortRow` takes its limit as a parameter that defaults to 36, and the noted cause passes 24. Calls with one argument behave as before.

The cause has to be shortened before the note is attached. If I shortened the finished row, a long cause would push the retry time off the end, which is the part the user most wants to see.

For the note I use `collector::RetryNote`, which yields the cause followed by the count and a local HH:MM time. Writing the same phrase again here would invite two wordings for one fact. It wants Unix seconds, while `RetryAt` is text, so a small parser is needed. The file's times are probably RFC 3339, as the pass report's time is, but the exact form still has to be checked against the writer.

`unixTime` therefore accepts the RFC 3339 shape with "Z" or a numeric offset and with optional fractions, and it returns nothing for any other text. I do the date arithmetic with `std::chrono::sys_days`, which needs no time zone database and does not depend on the process's locale. An impossible date such as 30 February fails `ok()` and is treated as unreadable. An unreadable time costs only the time: the cause and the count are still shown.

A retry time is a promise, and it holds only while something is there to keep it. With `facts.Paused` set, or with a child that is neither `Starting` nor `Watching`, the recorded time may pass without any attempt. In those cases the row gives the cause and the count and leaves the time out. `ChooseTrayIcon` already tests those two child states before it returns `Stopped`, so I give that test a name, `childRuns`, and use it in both places. The icon's result does not change.

I do not compare the retry time with the current clock. These functions depend only on their arguments, and a hidden clock would make the text depend on when a test runs. The consequence is that a time which has just passed can stay on display until the status file is written again, which I accept.

Take a host h whose record has `CloudCheckOK` false, `Unreachable` 3, `Error` "連線逾時" and `RetryAt` "2025-03-04T06:05:00Z", with the child watching. Today the result for it is the single line "⚠ 連不上知識庫（h）——恢復後會自動補送". With the change that line is followed by "　原因：連線逾時（連續失敗 3 次，14:05 再試）" on a machine at UTC+8. The parsed value is 1741068300, and "2025-03-04T14:05:00+08:00" gives the same number. If the user has paused syncing, the second row becomes "　原因：連線逾時（連續失敗 3 次）".

Some records are incomplete. A blank `Error` gives no extra row, since a heading without a cause says nothing. With `Unreachable` at zero, the cause stands alone and may use the full 36 code points. An `Error` that already ends in a retry note would otherwise show the note twice, so I cut the cause at the last "（連續失敗 " before building the row. I do not know that the collector ever writes it that way for an account, but the check is cheap.

The tray passes the result of `TroubleLines` on as the menu's trouble rows, so the cause appears there without further work. The tooltip also shows trouble lines, though how many of them it takes still has to be checked, because one more row per unreachable host could crowd out a later one.

Tests should pin down the two-row result for a running child, using a `RetryAt` with "Z" and one with an offset, and should build the expected text with `collector::RetryNote` so that the machine's zone does not matter. Further cases are a paused tray and a stopped child, both without a time, an unreadable `RetryAt`, a blank `Error` that leaves just the host line, and a cause of more than 24 code points whose retry note survives whole. A fraction such as "06:05:00.25Z" deserves a case too, as it takes its own path through the parser.

@@ -1,29 +1,42 @@
 #include "collector/cmd/ostrel-tray/tray_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/base/utf8.hpp"
 #include "collector/cmd/ostrel-tray/portal.hpp"
 #include "collector/cmd/ostrel-tray/settings.hpp"
+#include "collector/files/status.hpp"
 
 namespace tray {
 
 namespace {
 
+// The longest reason in a menu row, in code points.
+constexpr size_t kRowRunes = 36;
+// The same where a retry note follows the reason: the note needs room too.
+constexpr size_t kNotedCauseRunes = 24;
+
 // A row of the menu: narrow enough that the menu keeps its width.
-std::string shortRow(const std::string& text) {
-  constexpr size_t kMax = 36;
+std::string shortRow(const std::string& text, size_t max_runes = kRowRunes) {
   std::string line = text.substr(0, text.find('\n'));
   // The collector names itself first ("collector direct: …"); the row need not.
   if (line.rfind("collector direct: ", 0) == 0) line = line.substr(std::string("collector direct: ").size());
   const bool more_lines = text.find('\n') != std::string::npos;
-  if (base::RuneCount(line) <= kMax) return more_lines ? line + "…" : line;
-  return std::string(base::TruncateRunes(line, kMax)) + "…";
+  if (base::RuneCount(line) <= max_runes) return more_lines ? line + "…" : line;
+  return std::string(base::TruncateRunes(line, max_runes)) + "…";
 }
 
 bool passUnderWay(const TraySyncStatus& sync) {
   return sync.Progress.has_value();
+}
+
+// A collector is there to do the work: in its first pass or past it.
+bool childRuns(const supervisor::SupervisorStatus& st) {
+  return st.State == supervisor::ChildState::Starting || st.State == supervisor::ChildState::Watching;
 }
 
 // The collector lists failures only where an extractor counts them, so
@@ -36,6 +49,69 @@
 // Signed in, but nothing to sync yet.
 bool noFolder(const TrayConfig& cfg) {
   return IsConnected(cfg) && cfg.Folders().empty();
+}
+
+// The `count` digits at text[pos] as a number; nothing when the text ends
+// before them or another character is among them.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An RFC 3339 time ("2006-01-02T15:04:05+08:00", or "Z" for the offset;
+// fractions of a second are dropped) in Unix seconds; nothing for other text.
+std::optional<int64_t> unixTime(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  text.remove_prefix(19);
+  if (text.starts_with('.'))
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  int offset_minutes = 0;
+  if (text != "Z") {
+    const auto zone_hour = digitsAt(text, 1, 2);
+    const auto zone_minute = digitsAt(text, 4, 2);
+    if (text.size() != 6 || !zone_hour || !zone_minute || text[3] != ':') return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    offset_minutes = *zone_hour * 60 + *zone_minute;
+    if (text[0] == '-') offset_minutes = -offset_minutes;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute - offset_minutes) * 60 + *second;
+}
+
+// The row below an unreachable host's: why it did not answer, how often in a
+// row and, while the collector is `running`, when it tries again. Empty when
+// no cause is recorded.
+std::string unreachableCause(const collector::AccountSyncStatus& account, bool running) {
+  const std::string prefix = "　原因：";
+  // A retry note the cause may carry already is written anew below.
+  const std::string cause(
+      base::TrimUnicodeSpace(account.Error.substr(0, account.Error.rfind("（連續失敗 "))));
+  if (cause.empty()) return "";
+  if (account.Unreachable <= 0) return prefix + shortRow(cause);
+  // Shortened before the note is added, so that the note stays whole.
+  const std::string brief = shortRow(cause, kNotedCauseRunes);
+  std::optional<int64_t> retry_at;
+  if (running) retry_at = unixTime(account.RetryAt);
+  if (retry_at) return prefix + collector::RetryNote(brief, account.Unreachable, *retry_at);
+  return prefix + base::Sprintf("%s（連續失敗 %d 次）", brief, account.Unreachable);
 }
 
 }  // namespace
@@ -118,8 +194,7 @@
   if (cfg.Broken()) return TrayIcon::Attention;
   if (facts.Paused) return TrayIcon::Paused;
   if (st.FailedRuns > 0 || st.State == supervisor::ChildState::Error) return TrayIcon::Attention;
-  if (st.State != supervisor::ChildState::Starting && st.State != supervisor::ChildState::Watching)
-    return TrayIcon::Stopped;
+  if (!childRuns(st)) return TrayIcon::Stopped;
   // A child that has not reported yet is in its first pass.
   if (st.State == supervisor::ChildState::Starting || passUnderWay(sync) || facts.SyncRequested)
     return TrayIcon::Syncing;
@@ -139,8 +214,14 @@
   }
   if (noFolder(cfg)) lines.push_back("⚠ 還沒有要同步的資料夾——用「＋ 新增知識資料夾…」選一個");
   for (const std::string& why : FolderFailures(sync)) lines.push_back("⚠ " + shortRow(why));
+  // Paused or ended, the collector does not keep the retry time it wrote.
+  const bool running = !facts.Paused && childRuns(st);
   for (const std::string& host : UnreachableHosts(cfg, sync)) {
     lines.push_back("⚠ 連不上知識庫（" + host + "）——恢復後會自動補送");
+    const auto account = sync.AccountDetails.find(host);
+    if (account == sync.AccountDetails.end()) continue;
+    const std::string cause = unreachableCause(account->second, running);
+    if (!cause.empty()) lines.push_back(cause);
   }
   for (const collector::HeldRemoval& h : sync.HeldRemovals) {
     lines.push_back(base::Sprintf("⚠ 「%s」有 %d/%d 個檔案不見了，先不下架", FolderBaseName(h.Root),
